The tests for the Int helpers check hand-picked values, so a wrong shortcut in the arithmetic can pass them. Rounding is not checked where floats run out of halves or just below 0.5. The float floor is not checked at the exact int limits or for infinities. The floor with a target is not checked for targets at the ends of the int range. Please cover these edges, and check rounding, both floors and the base-2 logarithms against their defining rules over a broad set of inputs. Existing expectations must stay.

The present tests are tables of single points. Each pair states an input and the expected int, and a loop calls the helper for each row. That is easy to read, but it only proves the helper right at those points. These helpers have simple defining rules: nearest integer with halves to even, largest integer not above, multiple towards zero, rounded logarithm. A rule can be checked over many inputs at little cost, and the tables can keep the few points that deserve a name.

Rounding shows the weakness best. Take an implementation that computes the floor of value + 0.5f and then steps down by one when the input was a tie and the result is odd. It gives 2 for 2.5f, 4 for 3.5f and -4 for -3.5f, so it satisfies the table of halves. For 0.49999997f, however, the float sum rounds up to 1.0, the distance is not exactly a half, and the answer stays 1 instead of 0. Nothing in the present table of halves notices that.

The same shortcut fails at the other end of the scale. From 8388608 on, which is 2 to the 23rd, floats are whole numbers, and 8388607.5f is the last half. The value 8388609.0f is already an integer, but adding 0.5f to it gives 8388610 in float arithmetic. So I want a small table with 0.49999997f, its negative, the last two halves on either side of zero and 8388609.0f. By the documented rule, 8388607.5f goes to 8388608 and 8388606.5f goes to 8388606, because those are the even neighbours.

Next to that table I want a sweep from -100 to 100 in quarter steps. Quarters in that range are exact floats, so the difference between input and result is exact too, and no tolerance is needed. The rule is that the difference lies between -0.5 and 0.5 inclusive, and that a result exactly a half away must be even. For 2.5f the helper returns 2, so the difference is 0.5 and 2 % 2 is 0. A result of 3 would have a difference of -0.5, pass the distance check and fail the parity check. The parity check also works for negative results, since an even negative number has remainder 0 in C++.

The float floor has a thinner table. It reaches saturation only through 3e9f and -3e9f, which lie well outside the int range. A helper that saturated too early, say at two billion, would still pass, although it would return the wrong answer for 2147483520.0f. The header promises that NaN and out-of-range values behave as in round, so the exact limits and both infinities belong here as well. I put 2147483520.0f, 2147483648.0f and -2147483648.0f into this table, with the expected values 2147483520, intMax and intMin.

I also add -0.01f, which must give -1, and 8388607.5f with its negative, which must give 8388607 and -8388608. The table then no longer fits its four-column layout, so I lay it out in two columns and keep all seven present pairs with their values. A quarter-step sweep follows here too. The difference between input and result must be at least 0 and strictly less than 1, and that pair of conditions admits exactly one integer for each input.

For the floor with a target, the present rows include 7 by -5, the smallest int by -1 and the largest int by 1, but no target is itself at an end of the int range. The rule here is that the result equals the value minus its remainder, because division and remainder in C++ both truncate towards zero. I cross nine values with eight non-zero targets, including intMin and intMax on both sides. For example, 7 by intMin must give 0, and intMin by intMax must give -2147483647, since the remainder is -1.

The expected value must not fall into the trap it is meant to test. In plain int, intMin % -1 is undefined behaviour, because the quotient does not fit. Widening the value to std::int64_t makes the remainder well defined for each pair, and the expected result then comes out as intMin. That calls for including cstdint directly, rather than relying on the Int header for it. A target of 0 has no remainder, so it gets its own check in the outer loop: the value comes back as it is.

For logarithms the natural rule is that a power of two gives its exponent. I start at 1/1024 and double up to 2 to the 30th, which stays exact in float, and I ask both log2 and log with base 2 at each step. This also pins down that the two agree on those inputs. The results are rounded, so a small error in the library logarithm does no harm. I add 1.41f and 1.42f, because the square root of 2, about 1.4142, is where the rounded result changes from 0 to 1.

I considered just adding more rows to the tables. That suits the named edges, but hundreds of rows would hide the rule they express. Random inputs would reach further, but a failure would be harder to repeat than with a fixed loop. I leave negative arguments to the logarithm alone, because the header does not say what they give. The same goes for toInt, whose result the header does not describe.

Nothing in the helpers has to change, since these expectations follow from the header's documented rules. Failures should be easy to trace, so the checks inside the sweeps stream the input that broke them. The comment at the top of the tests speaks only of tables, so it should mention the sweeps as well.

@@ -2,12 +2,14 @@
  * Pins down the Int helpers where int arithmetic has its edges: ties, values beyond the range,
  * division by 0 or -1, and the smallest int, which has no positive counterpart. Float inputs
  * saturate at the int limits and NaN becomes 0. The tables cover both the floor that goes down and
- * the one that cuts to a multiple towards zero.
+ * the one that cuts to a multiple towards zero. The sweeps beside them hold rounding, both floors
+ * and the base-2 logarithms to their defining rules over many inputs.
  */
 #include "Tovi/util/Int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,6 +32,30 @@
     for (const FloatCase& c : cases) EXPECT_EQ(Int::round(c.value), c.expected) << c.value;
 }
 
+TEST(IntRound, InputsThatAddingAHalfWouldSpoil) {
+    // 8388607.5 is the last half a float can hold. For 8388609 and for the float just below 0.5,
+    // adding 0.5 is inexact and lands on the next integer up.
+    const FloatCase cases[] = {{8388607.5f, 8388608},   {8388606.5f, 8388606},
+                               {-8388607.5f, -8388608}, {-8388606.5f, -8388606},
+                               {8388609.0f, 8388609},   {0.49999997f, 0},
+                               {-0.49999997f, 0}};
+    for (const FloatCase& c : cases) EXPECT_EQ(Int::round(c.value), c.expected) << c.value;
+}
+
+TEST(IntRound, NearestAcrossQuarterSteps) {
+    // Quarters are exact floats here, so the gap is exact and a tie is a true tie.
+    for (int quarter = -400; quarter <= 400; ++quarter) {
+        const float value = static_cast<float>(quarter) / 4.0f;
+        const int rounded = Int::round(value);
+        const float gap = value - static_cast<float>(rounded);
+        EXPECT_GE(gap, -0.5f) << value;
+        EXPECT_LE(gap, 0.5f) << value;
+        if (gap == 0.5f || gap == -0.5f) {
+            EXPECT_EQ(rounded % 2, 0) << value;
+        }
+    }
+}
+
 TEST(IntRound, OutOfRangeAndNaNSaturate) {
     // 2147483520 is the largest float below 2 to the 31st and converts exactly. The next float,
     // 2147483648, is one more than int can hold, while its negative is exactly the smallest int.
@@ -46,9 +72,24 @@
 
 TEST(IntFloor, LargestIntegerNotAbove) {
     // Goes down and not towards zero: -2.1 gives -3, unlike the overload with a target.
-    const FloatCase cases[] = {{2.7f, 2}, {-2.1f, -3},    {-3, -3},       {0.99f, 0},
-                               {nan, 0},  {3e9f, intMax}, {-3e9f, intMin}};
+    const FloatCase cases[] = {{2.7f, 2},                   {-2.1f, -3},
+                               {-3, -3},                    {0.99f, 0},
+                               {-0.01f, -1},                {nan, 0},
+                               {3e9f, intMax},              {-3e9f, intMin},
+                               {inf, intMax},               {-inf, intMin},
+                               {8388607.5f, 8388607},       {-8388607.5f, -8388608},
+                               {2147483520.0f, 2147483520}, {2147483648.0f, intMax},
+                               {-2147483648.0f, intMin}};
     for (const FloatCase& c : cases) EXPECT_EQ(Int::floor(c.value), c.expected) << c.value;
+}
+
+TEST(IntFloor, LessThanOneBelowAcrossQuarterSteps) {
+    for (int quarter = -400; quarter <= 400; ++quarter) {
+        const float value = static_cast<float>(quarter) / 4.0f;
+        const float gap = value - static_cast<float>(Int::floor(value));
+        EXPECT_GE(gap, 0.0f) << value;
+        EXPECT_LT(gap, 1.0f) << value;
+    }
 }
 
 TEST(IntFloor, MultipleOfTargetTowardsZero) {
@@ -62,6 +103,19 @@
                           {intMax, 1, intMax}};
     for (const Case& c : cases) {
         EXPECT_EQ(Int::floor(c.value, c.target), c.expected) << c.value << " by " << c.target;
+    }
+}
+
+TEST(IntFloor, TargetCutsOffExactlyTheRemainder) {
+    const int values[] = {intMin, intMin + 1, -7, -1, 0, 1, 7, intMax - 1, intMax};
+    const int targets[] = {intMin, -5, -2, -1, 1, 2, 5, intMax};
+    for (const int value : values) {
+        // In 64 bits the remainder is defined even for the smallest int by -1.
+        const std::int64_t wide = value;
+        for (const int target : targets) {
+            EXPECT_EQ(Int::floor(value, target), wide - wide % target) << value << " by " << target;
+        }
+        EXPECT_EQ(Int::floor(value, 0), value) << value << " by 0";
     }
 }
 
@@ -104,4 +158,16 @@
     EXPECT_EQ(Int::log2(0), intMin);
 }
 
+TEST(IntLog, PowersOfTwoGiveTheirExponent) {
+    float power = 1.0f / 1024.0f;
+    for (int exponent = -10; exponent <= 30; ++exponent) {
+        EXPECT_EQ(Int::log2(power), exponent) << power;
+        EXPECT_EQ(Int::log(power, 2), exponent) << power;
+        power *= 2.0f;
+    }
+    // The result changes from 0 to 1 at the square root of 2, about 1.4142.
+    EXPECT_EQ(Int::log2(1.41f), 0);
+    EXPECT_EQ(Int::log2(1.42f), 1);
+}
+
 }  // namespace
